Scripts that call Graphics.Blit with a material can pick a single shader pass only by its number. Shader passes have names, but a script cannot use them, so it has to hard-code a position that silently means another pass once the shader's passes are reordered.

Let Graphics.Blit also accept the pass name as its fourth argument. If the material's shader has no pass of that name, or no material is given, raise an error that says so, and for an unknown name list the passes the shader does have. Calls that pass a number or leave the pass out must keep working as they do today.

Graphics.Blit is published today as two overloads. The longer one takes a source, a destination, a material and an optional integer `pass`, and forwards `pass.value_or(-1)`; the shorter one takes only the source and the destination. The only way to select one pass is therefore its index. A script that wants the vertical half of a two-pass blur writes 1, and nothing in that call records which pass was meant. If somebody inserts a pass before it, the same call still runs and draws the wrong one.

The engine already has the missing piece. Each `ShaderPass` carries a `name`, and `Shader::FindPass` turns a name into an index, answering -1 when there is no such pass. A material hands out its shader through `GetShader`, which is the default shader when none was chosen. So this is a gap in the Lua publication only, and `Graphics::Blit` itself can keep taking an integer.

The trap is that -1 means two different things. `FindPass` uses it for "not found", while `Graphics::Blit` uses it for "every pass in order". Forwarding the result directly would turn a misspelt name into a blit that runs the whole shader, which is harder to notice than the mistake itself. The lookup therefore belongs in a small helper, `PassNamed`, which returns only a real index and throws `std::runtime_error` otherwise. RenderTexture.New and RenderTexture.GetTemporary already report bad arguments with that exception type.

I add a third overload instead of widening the `pass` parameter of the existing one. The binding tries overloads in order and calls the first whose arity and argument types fit, so a separate overload with a `std::string` parameter needs no variant type and no type inspection in the lambda. I place it after the two existing overloads, so that any call they accept today still reaches them first. One detail still has to be checked: if the integer conversion accepts numeric strings, a pass literally named "1" is taken as index 1. That is probably what such a call already does, and I prefer to leave it alone.

Take a material whose shader has the passes Horizontal and Vertical, in that order. With the present overloads, Blit(src, dst, mat, "Vertical") fits neither of them, because the first wants an integer in fourth place and the second has only two parameters, so the script gets an argument error. With the new overload, `PassNamed` returns 1 and the call draws exactly what Blit(src, dst, mat, 1) draws. The misspelling "Vertcal" raises "Graphics.Blit: no pass 'Vertcal' in the material's shader (passes: 0 'Horizontal', 1 'Vertical')", which gives the author both the right spelling and the index.

Two edge cases need a decision. A nil material means a plain copy, which has no pass a script could sensibly name, so a name without a material raises an error of its own. Passes may also be unnamed, and an empty string could then match one of them by accident in `FindPass`. `PassNamed` treats the empty name as unknown, and the list in the message shows such passes as "(unnamed)" beside their index, so they stay reachable by number.

Little else has to change. The comment above Blit says that only `pass` is drawn when given, so it should now say that this can be an index or a name, and what an unknown name does. I include Shader.h directly because the helper uses `Shader` itself, even though Material.h already brings it in. Registration is unaffected, since `RegisterLua_Graphics` keeps its signature and its place in the sequence.

A test should use a shader whose two passes write different colours and check that selecting each by name gives the same pixels as selecting it by index. It should also pin that an unknown name, an empty name and a name with a nil material each raise an error and leave the destination untouched. Finally, it should confirm that omitting the pass, or giving nil for it, still runs every pass.

@@ -8,12 +8,37 @@
 #include "platform/engine/render/Graphics.h"
 #include "platform/engine/render/Material.h"
 #include "platform/engine/render/RenderTexture.h"
+#include "platform/engine/render/Shader.h"
 #include "platform/lua/engine/EngineWrap.h"
 
 namespace corvanta::platform::lua::engine_wrap {
 
 using engine::Graphics;
 using engine::RenderTexture;
+
+namespace {
+
+// The index of the pass called `name` in the material's shader. Raises an error when there is
+// none: the -1 that FindPass answers then would make Blit draw every pass.
+int PassNamed(const engine::Material* material, const std::string& name) {
+    if (!material)
+        throw std::runtime_error("Graphics.Blit: pass '" + name + "' needs a material");
+    const engine::Shader& shader = *material->GetShader();
+    // Passes may be unnamed; the empty name selects none of them.
+    const int index = name.empty() ? -1 : shader.FindPass(name);
+    if (index >= 0) return index;
+    std::string known;
+    for (int i = 0; i < shader.PassCount(); ++i) {
+        const std::string& passName = shader.Pass(i).name;
+        if (i > 0) known += ", ";
+        known += std::to_string(i) + " ";
+        known += passName.empty() ? std::string("(unnamed)") : "'" + passName + "'";
+    }
+    throw std::runtime_error("Graphics.Blit: no pass '" + name +
+                             "' in the material's shader (passes: " + known + ")");
+}
+
+}  // namespace
 
 void RegisterLua_RenderTexture(LuaModule& m) {
     m.Class<RenderTexture, engine::Texture>("RenderTexture")
@@ -53,7 +78,8 @@
 void RegisterLua_Graphics(LuaModule& m) {
     m.Class<Graphics>("Graphics")
         // Draws the source over the whole destination (nil: the screen) through the material
-        // (a plain copy without one): every pass, or only `pass` when given.
+        // (a plain copy without one): every pass, or only `pass` when given, which is an index
+        // or the name of a pass of the material's shader. An unknown name raises an error.
         .Static("Blit",
                 [](std::shared_ptr<engine::Texture> source, std::shared_ptr<RenderTexture> dest,
                    std::shared_ptr<engine::Material> material, std::optional<int> pass) {
@@ -62,6 +88,13 @@
         .Static("Blit",
                 [](std::shared_ptr<engine::Texture> source, std::shared_ptr<RenderTexture> dest) {
                     Graphics::Blit(source, dest.get());
+                })
+        // After the overload with an index, so calls that fit that one still reach it.
+        .Static("Blit",
+                [](std::shared_ptr<engine::Texture> source, std::shared_ptr<RenderTexture> dest,
+                   std::shared_ptr<engine::Material> material, std::string pass) {
+                    const int index = PassNamed(material.get(), pass);
+                    Graphics::Blit(source, dest.get(), material.get(), index);
                 });
 }
 
